The TreeClaims threads test looks at a file's runs only once its status says overwritten, so old flags paired with already changed runs would go unnoticed. All its pairs have clocks that say who came later, so files the rule leaves uncertain are never read while the rule runs. A broken expectation can also leave the test spinning forever instead of failing. The reader should hold every file to exactly its old or its settled status with the runs that belong to it, uncertain pairs should be covered too, and a wrong result should end the test with a failure.

The test exists to show that a thread walking the tree meets each file's old or new properties whole. What the reader checks is narrower than that. It tests FILE_STATUS_OVERWRITTEN, and only inside that branch does it look at the runs, where it asks that the last one starts at -1. For a file without the flag it asks only that the list exists and that the name is f.bin. New flags with old runs are caught, but old flags with new runs are not.

Take the second pair. File 2 starts at cluster 100 and file 3 at cluster 108, each with 16 clusters, and file 3 is made a minute later. The rule should give file 2 the runs {100, 8} and {-1, 8} with status 33. If a reader met those runs while the status was still 1, the present lines would skip the branch and pass. If I compare the first run with {100, 16} whenever the status is 1, the same mix fails at once.

The second gap is in the data. The creation time always differs by 600000000 between the two files of a pair, so the clocks always order them. The header of the claims rule says that equal clocks leave both files uncertain with their bytes kept, and TreeClaims.h says that such a file also gets new properties. That replacement happens under the reader's eyes just as the other one does, yet no file here goes through it. I give every third pair equal times. Files 4 and 5, at 200 and 208, then both settle at status 3 and still read 16 clusters each.

The third problem is how the test ends. The main thread yields until overwritten reaches exactly 200. An ASSERT that fails in the reader's lambda returns from that lambda, so the counter may never get there, and the main thread then spins without end. The same happens if the rule marks another number of files, because EXPECT_EQ records the failure and carries on into the loop. A regression would therefore show up as a hung run, which says far less than a failed check does.

I considered adding a flag that the reader sets when it leaves, and waiting for either that flag or the count. That handles a failed ASSERT but not a wrong count. It is simpler to drop the wait. The reader loads done before each walk, and a walk that begins with done already set is its last. Since done is set after ResolveTreeClaims returns, that walk sees the settled tree in full. The main thread joins and then compares the counts, so a wrong count is an ordinary failure. The two counters can be plain size_t values, because only the reader writes them and the main thread reads them after join.

To be exact about each file, the reader needs more than the node. I keep the node, its first cluster and the status it should settle at together in a small struct, filled where the file is made. The alternative is to recompute the first cluster and the status from the index inside the reader, which would repeat the pair arithmetic in a second place. The reader then accepts either FILE_STATUS_DELETED or the settled status and no other value. For the later file of an ordered pair both are the same, so any change to that file fails too.

The runs follow from the status alone. An overwritten file must begin with 8 clusters at its own start and end with a hole of 8, which still includes the present check that the last run starts at -1. Any other file must have {start, 16} as both its first and its last run. Checking the first cluster also catches properties that reach the wrong node, which the shared name cannot show.

The numbers have to stay consistent. With 300 pairs, 200 have ordered clocks and give 200 overwritten files, as today, while 100 have equal clocks and give 200 uncertain ones. ResolveTreeClaims returns how many files changed, so I expect 400 from it and 200 of each kind from the last walk. The pairs lie 100 clusters apart and each spans 24, so no pair touches another. The retired properties are still released after the tree is deleted, which the reader relies on while it holds an old pointer.

@@ -19,51 +19,69 @@
 
 [[maybe_unused]] const bool kFileSystemsInstalled = (InstallFileSystemAnalyzers(), true);
 
+struct CPairedFile {
+  CFileNode* Node;
+  int64_t Start;  // the first of its 16 clusters
+  int Settled;    // its status flags once the rule has run
+};
+
 }  // namespace
 
 TEST(TreeClaimsThreads, ReadersMeetOldOrNewPropertiesWhole) {
   CFileSystemNode* root = CreateFileSystemNode();
   root->SetFileSystemType(FS_EXFAT);
-  std::vector<CFileNode*> files;
-  // Pairs of deleted files, the second of each made a minute later over half the first.
-  for (int i = 0; i < 400; ++i) {
+  std::vector<CPairedFile> files;
+  // Pairs of deleted files, the second of each over half the first: made a minute later, or in
+  // every third pair at the same time, so that nothing tells whose the shared clusters are.
+  for (int i = 0; i < 600; ++i) {
+    const bool second = i % 2 == 1;
+    const bool sameTime = i / 2 % 3 == 2;
+    const int64_t start = 100 * (i / 2) + (second ? 8 : 0);
     CExFatFileProperties* p = CreateExFatFileProperties();
     p->SetName("f.bin");
     p->SetFileSize(8192);
     p->SetStatusFlags(FILE_STATUS_DELETED);
     p->SetFollowFatChain(0);
-    p->SetCreationTime(133000000000000000ull + static_cast<uint64_t>(i % 2) * 600000000ull);
+    p->SetCreationTime(133000000000000000ull + (second && !sameTime ? 600000000ull : 0ull));
     auto* runs = new CExFatDataRunList();
-    runs->AddRun(CDataRun(100 * (i / 2) + (i % 2) * 8, 16));
+    runs->AddRun(CDataRun(start, 16));
     p->SetDataRuns(runs);
     CFileNode* node = CreateFileNode();
     node->SetProperties(p);
     root->AddChild(node);
-    files.push_back(node);
+    int settled = FILE_STATUS_DELETED;
+    if (sameTime) settled |= FILE_STATUS_UNCERTAIN;
+    else if (!second) settled |= FILE_STATUS_OVERWRITTEN;
+    files.push_back({node, start, settled});
   }
   std::atomic<bool> done{false};
-  std::atomic<size_t> overwritten{0};
+  size_t overwritten = 0, uncertain = 0;  // met by the reader's last walk; read after its end
   std::thread reader([&] {
-    while (!done.load()) {
-      size_t seen = 0;
-      for (CFileNode* n : files) {
-        IFileProperties* p = n->GetProperties();
+    for (bool last = false; !last;) {
+      last = done.load();  // a walk begun after the rule has run is the last one
+      overwritten = uncertain = 0;
+      for (const CPairedFile& f : files) {
+        IFileProperties* p = f.Node->GetProperties();
         std::unique_ptr<IDataRunList> runs(p->CreateDataRunList());
         ASSERT_NE(runs, nullptr);
         ASSERT_STREQ(p->GetName(), "f.bin");
-        if (p->GetStatusFlags() & FILE_STATUS_OVERWRITTEN) {
-          ++seen;
-          ASSERT_EQ(runs->Runs().back().Start, -1);  // the new properties come with their new runs
-        }
+        const int status = p->GetStatusFlags();
+        ASSERT_TRUE(status == FILE_STATUS_DELETED || status == f.Settled) << status;
+        // Old properties come with the old runs, new ones with their new runs.
+        const bool lost = (status & FILE_STATUS_OVERWRITTEN) != 0;
+        ASSERT_EQ(runs->Runs().front(), CDataRun(f.Start, lost ? 8 : 16));
+        ASSERT_EQ(runs->Runs().back(), lost ? CDataRun(-1, 8) : CDataRun(f.Start, 16));
+        if (lost) ++overwritten;
+        if (status & FILE_STATUS_UNCERTAIN) ++uncertain;
       }
-      overwritten = seen;
     }
   });
   std::vector<IFileProperties*> retired;
-  EXPECT_EQ(ResolveTreeClaims(root, nullptr, retired), 200u);
-  while (overwritten.load() != 200) std::this_thread::yield();
+  EXPECT_EQ(ResolveTreeClaims(root, nullptr, retired), 400u);
   done = true;
   reader.join();
+  EXPECT_EQ(overwritten, 200u);
+  EXPECT_EQ(uncertain, 200u);
   DeleteFileTree(root);
   for (IFileProperties* p : retired) p->Release();
 }
